The glyph cell tests look at cells in different ways. The shadow test walks the whole cell with its own loop, while the tests for placement, refused outlines, cut outlines and large glyphs probe a few hand-picked pixels. Ink that strays beyond those pixels passes unnoticed; an outline cut one column too late in the large cell is an example.

Please make these five tests check whole cells in one common way, without losing any existing check. A failure should still name the pixel and, for refused outlines, the code. Also correct the cut test's comment, whose figures do not match its box.

The cell tests all ask the same question, namely which level stands at which pixel, but they ask it in different forms. The shadow test has a double loop over 36 rows and 32 columns with a condition for the lit pixels. The other tests call `Coverage` or `Shadow` on single positions, and the large cell is read through the full chain `f.glyphs.LargeGlyphCoverageCell.pixel(...).b`. So the thorough form exists once, inline, where no other test can use it.

The cost is more than repetition. A single pixel says nothing about its neighbours. The placement test reads the five pixels of row 5 from column 3, then one pixel to the right and one in the row above. Ink in row 6, or in column 2, would not be noticed, although the test is meant to pin where the glyph lands.

The large half of the cut test shows the weakness best. The box is 44 wide and 46 high, its origin is at column -6, and its top is 24 + 2 + 6 above the baseline with an ascent of 24. The placement rule used by the first test, ascent minus origin plus 2, puts its top row at -6. The box therefore covers columns -6 to 37 and rows -6 to 39, and the visible part is 38 by 40 pixels from the corner.

The present checks there are (0, 0) lit, (37, 39) lit and (38, 40) dark. The dark pixel lies diagonally outside the corner. Suppose the renderer drew one column too many: (38, 0) to (38, 39) would hold 255, yet (37, 39) is still 255 and (38, 40) is still 0, so all three checks pass. With the whole cell compared against a 38 by 40 box, (38, 0) is expected to be 0, and the failure message carries `38,0`. One row too many is missed today in the same way and is caught in the same way.

The comment above that box is wrong as well. It says 44 x 50 and 30 rows above the cell top, while the call says 46 rows and the arithmetic gives 6 rows above. Since the expected rectangle is derived from exactly these figures, the comment has to be right, and I state the last visible column and row in it too.

The solution is to lift the loop out of the shadow test into `ExpectLevels`, which takes a cell, its size and a callable that gives the expected level for a column and row. Three thin wrappers, `ExpectCoverage`, `ExpectShadow` and `ExpectLargeCoverage`, bind the right cell and the renderer's own size constants. The literals 36 and 32 in the loop then give way to `kCellHeight` and `kCellWidth`, which have the same values.

A callable suits this better than a rectangle or a table of expected bytes. The shadow of one pixel is a diamond of four separate pixels, and the placement test has a row of unequal levels, so a rectangle alone cannot describe either. A literal table of 1,152 numbers would be unreadable. Most of the remaining expectations are a solid box, so `LitBox` builds that callable from a corner and a size, and `Blank` is the callable for an empty cell.

I considered only adding a few more probes to each test, for example (38, 39) and (37, 40) in the cut test. That closes one gap at a time, lengthens the tests and leaves the loop stranded in the shadow test. I also considered taking the size from the bitmap itself. An unexpectedly empty cell would then make the loop run zero times and the check pass without looking at anything, so passing the renderer's constants is safer.

The refused outlines need some care. Today the test renders 0x41 first and then checks, for each refused code, that coverage at (1, 2) and shadow at (2, 3) are 0. It never shows that 0x41 drew anything, so the claim that the previous glyph is gone rests on an assumption. The fake source answers an unlisted code with a 4 by 6 box, one pixel right of the pen and with its top at the ascent. That box fills columns 1 to 4 and rows 2 to 7, and the test now pins it before the loop starts.

With that in place, a renderer that cleared only the top row of the old glyph would be exposed. Under the present checks (1, 2) reads 0, and the coverage check passes even if (4, 7) still holds 255. Under the whole-cell check, (4, 7) is expected to be 0 and the failure names it. The character code was streamed into each check before, so a `SCOPED_TRACE` in the loop body now supplies it for both cells.

The shadow test keeps its condition and its value of 63, a quarter of 255 rounded down, for the four neighbours. I also let it check that the coverage cell holds exactly the one pixel at column 10, row 10. The shadow is computed from that pixel, so if its placement ever moves, the coverage failure points at the cause instead of leaving only a displaced diamond to interpret.

For the large glyph test the single probe at (1, 2) becomes the same 4 by 6 box at column 1, row 2. The large cell must use the same offsets for this to hold, and the existing probes already fix them. The pixel (1, 2) being lit means the box starts no further right and no lower than that, and (37, 39) being lit in the cut test means it starts no further left and no higher. Nothing new is assumed about the large placement.

No existing expectation is lost, because each old position lies inside the cell that is now compared in full with the same value there. The check that (6, 5) is white in all three channels stays as it is, since `ExpectLevels` reads the blue byte only. `Shadow` has no caller left once the two tests that use it move over, so it goes, which also avoids a likely unused-function warning. `Coverage` stays, because the cache tests still read single pixels with it.

One drawback is that a badly broken renderer can produce a long list of failures, up to one for each pixel. The shadow test already behaves that way, and the pattern of failing positions is useful for seeing a shift or an overrun, so I keep plain `EXPECT_EQ` and do not stop at the first mismatch. What remains to confirm is that the suite passes, because the stricter checks rely on the renderer clearing the rest of each cell, which it probably does given the present probes.

@@ -26,8 +26,41 @@
 uint8_t Coverage(const GlyphRenderer& g, int c, int r) {
   return g.GlyphCoverageCell.pixel(c, r).b;
 }
-uint8_t Shadow(const GlyphRenderer& g, int c, int r) {
-  return g.GlyphShadowCell.pixel(c, r).b;
+
+// Checks the blue byte of every pixel of a width x height cell: levelAt(column, row) is the
+// level expected there.
+template <typename LevelAt>
+void ExpectLevels(const Bitmap& cell, int width, int height, LevelAt levelAt) {
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      EXPECT_EQ(cell.pixel(c, r).b, levelAt(c, r)) << c << "," << r;
+    }
+  }
+}
+template <typename LevelAt>
+void ExpectCoverage(const GlyphRenderer& g, LevelAt levelAt) {
+  ExpectLevels(g.GlyphCoverageCell, GlyphRenderer::kCellWidth, GlyphRenderer::kCellHeight, levelAt);
+}
+template <typename LevelAt>
+void ExpectShadow(const GlyphRenderer& g, LevelAt levelAt) {
+  ExpectLevels(g.GlyphShadowCell, GlyphRenderer::kCellWidth, GlyphRenderer::kCellHeight, levelAt);
+}
+template <typename LevelAt>
+void ExpectLargeCoverage(const GlyphRenderer& g, LevelAt levelAt) {
+  ExpectLevels(g.LargeGlyphCoverageCell, GlyphRenderer::kLargeWidth, GlyphRenderer::kLargeHeight,
+               levelAt);
+}
+
+// Expected levels: 255 within the box of w x h whose top-left is (left, top), 0 around it.
+auto LitBox(int left, int top, int w, int h) {
+  return [=](int c, int r) {
+    const bool inside = c >= left && c < left + w && r >= top && r < top + h;
+    return inside ? 255 : 0;
+  };
+}
+// Expected levels of a cell without ink.
+int Blank(int /*c*/, int /*r*/) {
+  return 0;
 }
 
 TEST(GlyphCache, ResetStoresGaijiFirstThenThePrerenderedCodes) {
@@ -117,9 +150,10 @@
   f.source.glyphs[0x41] = g;
   f.glyphs.PrepareCharGlyph("A");
   const int expect[] = {0, 93, 252, 255, 255};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(Coverage(f.glyphs, 3 + c, 5), expect[c]) << c;
-  EXPECT_EQ(Coverage(f.glyphs, 8, 5), 0);
-  EXPECT_EQ(Coverage(f.glyphs, 4, 4), 0);
+  ExpectCoverage(f.glyphs, [&expect](int c, int r) {
+    const bool inside = r == 5 && c >= 3 && c < 8;
+    return inside ? expect[c - 3] : 0;
+  });
   EXPECT_EQ(f.glyphs.GlyphCoverageCell.pixel(6, 5), (Bgr{255, 255, 255}));
 }
 
@@ -127,13 +161,12 @@
   FakeRenderer f(24);
   f.source.glyphs[0x42] = FakeGlyphSource::Box(1, 1, 10, 16);  // one pixel at column 10, row 10
   f.glyphs.RenderGlyph(0x42);
-  for (int r = 0; r < 36; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      const bool lit = (c == 10 && r == 10) || (c == 9 && r == 11) || (c == 11 && r == 11) ||
-                       (c == 10 && r == 12);
-      EXPECT_EQ(Shadow(f.glyphs, c, r), lit ? 63 : 0) << c << "," << r;
-    }
-  }
+  ExpectCoverage(f.glyphs, LitBox(10, 10, 1, 1));
+  ExpectShadow(f.glyphs, [](int c, int r) {
+    const bool lit = (c == 10 && r == 10) || (c == 9 && r == 11) || (c == 11 && r == 11) ||
+                     (c == 10 && r == 12);
+    return lit ? 63 : 0;
+  });
 }
 
 TEST(GlyphCells, RefusedOutlinesDrawNothingAndStayUncached) {
@@ -141,25 +174,25 @@
   f.source.missing.insert(0x837F);
   f.source.glyphs[0x8950] = FakeGlyphSource::Box(48, 48, 0, 24);  // 2,304 bytes: too big
   f.glyphs.RenderGlyph(0x41);
+  ExpectCoverage(f.glyphs, LitBox(1, 2, 4, 6));  // the fake source's default box
   for (uint32_t code : {0x837Fu, 0x8950u, 0x8140u}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
     f.glyphs.RenderGlyph(code);
-    EXPECT_EQ(Coverage(f.glyphs, 1, 2), 0) << code;  // the previous glyph is gone
-    EXPECT_EQ(Shadow(f.glyphs, 2, 3), 0) << code;
+    ExpectCoverage(f.glyphs, Blank);  // the previous glyph is gone
+    ExpectShadow(f.glyphs, Blank);
   }
   EXPECT_EQ(f.glyphs.cacheCount(), 1);
 }
 
 TEST(GlyphCells, AnOutlineLargerThanItsCellIsCutAtTheCellEdges) {
   FakeRenderer f(24);
-  // 44 x 50 from column -6 and 30 rows above the cell top: covers the whole cell and beyond.
+  // 44 x 46 from column -6 and 6 rows above the cell top, so up to column 37 and row 39:
+  // covers the whole cell and beyond, and the top-left 38 x 40 pixels of the large cell.
   f.source.glyphs[0x8960] = FakeGlyphSource::Box(44, 46, -6, 24 + 2 + 6);
   f.glyphs.RenderGlyph(0x8960);
-  EXPECT_EQ(Coverage(f.glyphs, 0, 0), 255);
-  EXPECT_EQ(Coverage(f.glyphs, 31, 35), 255);
+  ExpectCoverage(f.glyphs, LitBox(0, 0, GlyphRenderer::kCellWidth, GlyphRenderer::kCellHeight));
   f.glyphs.PrepareLargeGlyph("\x89\x60", 40);
-  EXPECT_EQ(f.glyphs.LargeGlyphCoverageCell.pixel(0, 0).b, 255);
-  EXPECT_EQ(f.glyphs.LargeGlyphCoverageCell.pixel(37, 39).b, 255);
-  EXPECT_EQ(f.glyphs.LargeGlyphCoverageCell.pixel(38, 40).b, 0);
+  ExpectLargeCoverage(f.glyphs, LitBox(0, 0, 38, 40));
 }
 
 TEST(GlyphCells, LargeGlyphsUseTheirOwnSizeAndAreNeverCached) {
@@ -167,7 +200,7 @@
   f.glyphs.PrepareLargeGlyph("\x82\xA0", 40);
   EXPECT_EQ(f.source.lastFont.size, 40);
   EXPECT_EQ(f.glyphs.MessageFont().size, 22);
-  EXPECT_EQ(f.glyphs.LargeGlyphCoverageCell.pixel(1, 2).b, 255);
+  ExpectLargeCoverage(f.glyphs, LitBox(1, 2, 4, 6));  // the fake source's default box
   f.glyphs.PrepareLargeGlyph("\x82\xA0", 400);
   EXPECT_EQ(f.source.lastFont.size, GlyphRenderer::kMaxLargeFontSize);
   EXPECT_EQ(f.source.fetchesOf[0x82A0], 2);
